When building a block of rows fails, the as-displayed export repeats that block one row at a time. During that repeat it does not notice that the data file has changed, so cells that can no longer be read are written as empty ones. If a row's own error comes from that same loss, the whole output is dropped with that error.

The repeat should end as any other loss does: the rows before it are kept, the user gets the file-changed message and the export returns false. Errors unrelated to a loss should still propagate.

The as-displayed export builds a block of rows with AppendRows and has two ways on from there. If the call returns, the code asks cells.Lost() before it writes anything, and a loss leads to the ExportFileChanged message and a false return. If the call throws, the handler walks the same rows again through WriteDisplayedRow, adds n to r and continues with the next block. The second way does not ask Lost at all.

That matters because of what Lost means. CellTextSource says that it turns true once cells could no longer be read because the data file changed since the grid was loaded, and that the export then stops rather than write them empty. An empty cell appends nothing, so a row of lost cells still looks like a valid row of blanks. WriteDisplayedRow appends CR LF to it and writes it.

Take a block with r equal to 65 and n equal to 36, two variables, and a source whose AppendRows throws. Suppose that the file changes under the repeat, so that from row 70 on the cells come back empty and Lost is true. Today rows 65 to 69 are written with their texts. Rows 70 to 100 are then written as two blanks and CR LF each. After that r becomes 101.

If the block is a full one of 64 and more rows follow, the next block is checked when its AppendRows returns and the export stops there, but the empty rows are already in the output. If row 100 is the last one, nothing asks Lost again, and the export probably returns true. The caller would then treat a damaged file as a finished one, which is the worse of the two results.

There is a second form of the same gap. A source may notice the change and also throw while it builds row 70. Today that error leaves WriteDisplayedRow and the handler, and RunExport drops the output with the writer. The comment in RunExport says that lost cells still close and name the partial output, so the result now depends on whether the source throws or returns empty text for the same event.

The check therefore belongs at the level of the single row. After a row is built and before it is written, the code has to know whether the cells are still good. I put this into BuildRowUnlessLost, which returns false when Lost is true after the build. It also returns false when the build throws and Lost is true at that moment. In every other case the error is thrown on unchanged.

WriteRowsSingly is the repeat itself. It goes through the rows, writes each one that BuildRowUnlessLost accepts and returns false at the first one it refuses. For the example above, rows 65 to 69 are written, row 70 is not, TellCellsLost shows the message and WriteAsDisplayed returns false. The variant in which row 70 throws while Lost is true gives exactly the same output and the same return value.

The simplest alternative is a single Lost check after the whole repeat. It would correct the return value, but the empty rows would already have been handed to the writer, and TextFileWriter has no call that takes bytes back. Another alternative is to ask Lost once before the repeat starts. That misses a loss which happens during the repeat, which is the case in my example. Only a check between building and writing each row covers both.

I also considered putting the check into WriteDisplayedRow. That function is declared in the header and returns void, so it has no way to tell its caller that it held a row back. Its signature has to stay as it is. I leave its behaviour alone and only move the building of the line into BuildDisplayedRow, so that both functions produce a row in the same way. Its comment now says that it does not ask about lost cells.

The try in BuildRowUnlessLost surrounds only the building of the row. The call to out.Write is in WriteRowsSingly, outside that try, so a full disk or another output failure still propagates as its own error, even if the cells happen to be lost at the same time. That separation is deliberate, because a write error must not be reported as a changed data file.

The repeat runs inside the catch handler of WriteAsDisplayed, so the plain throw in BuildRowUnlessLost needs a moment's care. It stands in a nested handler, and a throw without an operand rethrows the exception handled most recently, which is the row's error and not the block's. If row 70 throws and Lost is false, rows 65 to 69 are written and row 70's error leaves the function, as it does today.

If Lost is already true when AppendRows throws, the repeat builds row 65, finds the loss and writes none of the block. This matches the normal way, where a block read from a changed file is not written either. A source that does not override Lost always answers false, so for it the repeat writes the same rows and raises the same errors as before.

One consequence is visible to callers. When a row's error coincides with lost cells, RunExport no longer throws. It closes the output, gives the partial file its name, which replaces an existing file, and returns false. The description of RunExport already promises this for a changed file, and the grid window tests the return value. I add a sentence to the comment about errors leaving the scope, because without it a reader would expect every row error to drop the output.

A test needs a source whose AppendRows throws and whose AppendRow turns lost at a chosen row. With the loss at row 3 of 5, the output should hold exactly rows 1 and 2, the message should be told once and the return value should be false. A second case lets row 3 also throw while Lost is true and expects the same result. A third lets row 3 throw with Lost false and expects the exception to come out, so that real errors are not swallowed.

@@ -4,7 +4,8 @@
  * again through the shared spssdio1 state (FileHandle, VarHandles, VarTypes) and renders the
  * values itself, numbers through a small memo of scientific texts. WriteExport opens and closes
  * the data file around the internal form. RunExport wraps both modes in a writer that is discarded
- * when progress says stop.
+ * when progress says stop. Cells that the CellTextSource reports lost end the as-displayed mode
+ * with a message, whether the rows of a block are built together or one at a time.
  */
 #include "core/export/text_export.h"
 
@@ -64,6 +65,44 @@
     std::vector<Entry> entries_ = std::vector<Entry>(size_t{1} << kIndexBits);
 };
 
+// Says that the as-displayed export ends because its cells can no longer be read.
+void TellCellsLost() {
+    CurrentDialogs().Tell(Message{MessageCode::ExportFileChanged});
+}
+
+// Replaces line with the text of one row, its CR LF included.
+void BuildDisplayedRow(std::string& line, CellTextSource& cells, int row, int varCount) {
+    line.clear();
+    cells.AppendRow(line, row, varCount);
+    line.append("\r\n");
+}
+
+// As BuildDisplayedRow, but returns false when the cells are lost once the row is built; line then
+// may hold empty cells and must not be written. An error thrown while the cells are lost is taken
+// as part of the loss and gives false too. Any other error propagates.
+bool BuildRowUnlessLost(std::string& line, CellTextSource& cells, int row, int varCount) {
+    try {
+        BuildDisplayedRow(line, cells, row, varCount);
+    } catch (...) {
+        if (cells.Lost()) return false;
+        throw;
+    }
+    return !cells.Lost();
+}
+
+// Builds and writes rowCount rows from firstRow on, one at a time, and returns false at the first
+// row that finds the cells lost. The rows before that one, or before one whose error propagates,
+// are written. The write stands outside BuildRowUnlessLost, so an output error is never taken for
+// a loss.
+bool WriteRowsSingly(TextFileWriter& out, CellTextSource& cells, int firstRow, int rowCount,
+                     int varCount, std::string& line) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (!BuildRowUnlessLost(line, cells, firstRow + i, varCount)) return false;
+        out.Write(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CellTextSource::AppendRow(std::string& out, int row, int varCount) {
@@ -75,9 +114,9 @@
 
 void WriteDisplayedRow(TextFileWriter& out, CellTextSource& cells, int row, int varCount,
                        std::string& line) {
-    line.clear();
-    cells.AppendRow(line, row, varCount);
-    line.append("\r\n");
+    // The row is written as the source gives it; whether the cells are lost is for the caller to
+    // ask.
+    BuildDisplayedRow(line, cells, row, varCount);
     out.Write(line);
 }
 
@@ -104,14 +143,19 @@
         } catch (...) {
             // Row by row again, so that the rows before a failing one are
             // written before its error propagates, as in a plain row walk.
-            for (int i = 0; i < n; ++i) WriteDisplayedRow(out, cells, r + i, varCount, lines[0]);
+            // The cells can be lost on this walk as well: it then ends at
+            // the first lost row instead of writing empty cells.
+            if (!WriteRowsSingly(out, cells, r, n, varCount, lines[0])) {
+                TellCellsLost();
+                return false;
+            }
             r += n;
             continue;
         }
         // Lost is checked after the block is built and before any of it is written, so a block
         // read from a changed file is not written.
         if (cells.Lost()) {
-            CurrentDialogs().Tell(Message{MessageCode::ExportFileChanged});
+            TellCellsLost();
             return false;
         }
         for (std::string& line : block) {
@@ -186,7 +230,8 @@
     WatchedProgress watched(progress);
     TextFileWriter out;
     out.Create(path);
-    // An error leaving this scope drops the output with the writer.
+    // An error leaving this scope drops the output with the writer. A row's error that comes with
+    // lost cells does not leave it: WriteExport then returns false, as for any other loss.
     const bool complete = WriteExport(out, mode, cells, &watched);
     // A stop drops the output without naming it, so an existing file under path stays as it was. A
     // read failure or lost cells still close and name the partial output.
